The leaderboard tests check too little of what the popup shows. When the player moves up to the second league, the last two badges go unchecked. While the popup opens, most rows' numbers, scores, frames and slots are not compared. The climb is judged only once the popup has closed, so its length, its look halfway and an early close are untested. Please cover the full window and badge row at opening, the climb in progress and its duration, closing in mid-climb followed by another showing, and a climb to first place followed by the move to the next league.

The weakness is easiest to see in the badge checks. After the move from the first league to the second, the test reads badges 0, 1 and 2 and expects Passed, Current and Locked. The other tests loop up to index 4, so there are five badges, and badges 3 and 4 are not read here. If badge 3 were wrongly shown as Current next to badge 1, these lines would still pass.

The row checks have the same kind of gap. For a player at position 3 in the last league, the present lines check that the player's row has index 2, that it reads "#3" and that the top row reads "#1". Nothing in that loop compares rows 1, 3, 4 and 5. A row 4 that read "#9" instead of "#5" would go unnoticed, and so would a second framed row left over from the previous showing.

That leftover is a realistic risk, because the loop reopens the same popup for each case and the player's row changes from index 1 at position 2 to index 2 at position 3. Row 1 was the player's row in one showing and is a rival's in the next. Its frame has to disappear and its clipping has to come back, so I want both properties compared on all six rows at each of these openings.

The rules for the window are fixed by the component's documented contract. Row i shows the player's position shifted by its distance from the player's row, and a number below 1 is left blank. A rival's score is the player's score plus ten metres per place ahead plus 0 to 4, and it does not go below 0. This lets one helper, ExpectOpeningWindow, state the expected window from just the player's position and score.

For the player at position 3 with score 0, the helper expects positions 1 to 6 from top to bottom. The top row must score between 20 and 24, the second between 10 and 14, and the three rows below the player exactly 0, because both ends of their range are held at 0. The heights run from 156.25 down in steps of 62.5, which are the same slots the climbing test already uses for the finished window.

I considered adding single assertions to each test instead, in the style of the present ones. That would repeat the arithmetic in six tests, and each would probably again pick a few convenient rows. The helper keeps the rule in one place, and the existing spot checks with literal values such as "#1" and "0m" stay beside it. They guard against a mistake in the helper's own arithmetic.

ExpectLeague does the same for the badges and the label. It takes the current league and expects Passed below it, Current at it and Locked above it, for all five badges. With current set to 0 or 4 it makes the same comparisons as the loops it replaces. With current set to 1 it also covers badges 3 and 4, so no check is lost and the gap is closed.

In the climbing test, the window at opening deserves its own look, because the player's row is chosen for the position the climb ends at, not the one it starts from. With 4 places from position 3, the target is position 1, so the player sits in the second row and the top row opens as place 2. The present lines wait until the popup has closed before comparing anything. The new ones check the row index and the whole window first.

Closing in mid-climb needs a known moment inside the climb. A fixed delay from opening would depend on the length of the opening animation and the pulse, so WaitUntilClimbing steps frame by frame until the top row scrolls. The top row is safe to watch, because the player's row is the second or the third. I use 20 places from position 60, for which the documented climb time is 2 s, so half a second later the count is clearly under way.

At that moment the rivals must be moving and the player's row must not. All rows must lie between -187.5 and 187.5, and the player's number must be strictly between 60 and 40 with the label in step. The stored position is already 40 and the places are used up. This is the property that makes an early close harmless: the player keeps what the runs earned even when the animation is cut off.

After Nav::Popup()->Close() the test lets half a second pass, reads the number the row stopped at, and then runs 2 s more. If a count or scroll had survived the close, the number would go on towards 40 or a row would still report that it is moving. The next opening must then show position 40 with no places left to climb and every row on its slot, which catches rows that stay where the interrupted scroll left them. I call the popup manager directly because the full back-button handler also acts on the panel behind the popup, which has no part in this test.

The league change gets a two-showing test. From position 3 with 4 earned places, the first showing ends at position 1 and must still belong to league 1. With 2 more places earned, the second showing must enter league 2 at its PlayerCount, open its window there, and finish at PlayerCount - 2. Starting directly at first place, as the existing test does, does not exercise this combination. I take the count from the league data, so the test does not depend on how large that league is.

For the duration I count the frames in which the top row moves and compare the total with 0, 0.5 or 2 seconds. I use 0, 1, 20 and 500 places from position 60. The case with 500 places is capped at 59 and must still take 2 s, and with 0 places no row may scroll at all. The tolerance of 0.05 s is three frames at 60 frames per second, which allows for the frame in which the movement starts and for rounding in the summed frame times. I leave out values between 1 and 20, since the ends are what the contract states as plain numbers.

The random part of the rival scores does not make the tests unstable, because the helper accepts the whole range of 0 to 4 and does not expect a particular value. The climbing test's final comparison of scores stays as it is, since it only asks that rivals ahead lead and rivals behind trail. The remaining assumption is that game time runs at normal speed while the popup is open. It probably does, since the first level is still waiting for its first tap.

@@ -50,6 +50,12 @@
         for (int frame = 0; frame < 600 && IsShown(); ++frame)
             game->Seconds(1.0f / 60);
         ASSERT_FALSE(IsShown()) << "the popup closes by itself";
+    }
+    // Through the opening and the player's row growing, until the rivals' rows scroll.
+    void WaitUntilClimbing() {
+        for (int frame = 0; frame < 600 && !Rows()[0]->IsMoving(); ++frame)
+            game->Seconds(1.0f / 60);
+        ASSERT_TRUE(Rows()[0]->IsMoving()) << "the top row is always a rival's";
     }
     std::vector<LeaderboardCompetitorElement*> Rows() {
         std::vector<LeaderboardCompetitorElement*> rows;
@@ -76,6 +82,17 @@
     std::string LeagueLabel() {
         return game->Get<Platform::Text>(std::string(kPopup) + "/Table/League").text();
     }
+    // The label and all five badges, for a player in league `current`.
+    void ExpectLeague(int current) {
+        EXPECT_EQ(LeagueLabel(), League(current).LeagueName + " LEAGUE");
+        for (int league = 0; league < 5; ++league) {
+            LeagueIndicatorState expected = LeagueIndicatorState::Current;
+            if (league != current)
+                expected = league < current ? LeagueIndicatorState::Passed
+                                            : LeagueIndicatorState::Locked;
+            EXPECT_EQ(Badge(league), expected) << league;
+        }
+    }
     const Brisa::Game::LeagueData& League(int index) {
         return Table().Leagues()->Leagues[static_cast<std::size_t>(index)];
     }
@@ -86,6 +103,32 @@
         Data().SetLeaderboardScore(score);
     }
 
+    // The window as it opens, before any climb: consecutive places around the player's, each
+    // row on its slot, rivals about ten metres apart per place, one row framed and unclipped.
+    void ExpectOpeningWindow(int playerPosition, int playerScore) {
+        const auto rows = Rows();
+        const int playerRow = PlayerRow();
+        ASSERT_EQ(rows.size(), 6u);
+        ASSERT_GE(playerRow, 0);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            LeaderboardCompetitorElement& row = *rows[static_cast<std::size_t>(i)];
+            const int placesAhead = playerRow - i;
+            const int position = playerPosition - placesAhead;
+            const std::string number = position < 1 ? "" : "#" + std::to_string(position);
+            const int lowest = playerScore + placesAhead * 10;
+            const int spread = row.IsPlayer ? 0 : 4;
+            EXPECT_EQ(row.Position, position);
+            EXPECT_EQ(row.PositionText()->text(), number);
+            EXPECT_GE(row.HighScore, std::max(0, lowest));
+            EXPECT_LE(row.HighScore, std::max(0, lowest + spread));
+            EXPECT_EQ(row.ScoreText()->text(), std::to_string(row.HighScore) + "m");
+            EXPECT_NEAR(row.Rect()->AnchoredPosition().y, 156.25f - 62.5f * i, 0.5f);
+            EXPECT_EQ(row.OuterFrame()->GetGameObject().ActiveSelf(), row.IsPlayer);
+            EXPECT_EQ(row.Background()->Maskable(), !row.IsPlayer);
+        }
+    }
+
     TestSupport::TempDir dir{"brisa-leaderboard"};
     std::unique_ptr<TestSupport::GameSession> game;
 };
@@ -100,10 +143,7 @@
     Open();
     EXPECT_EQ(Data().LeaderboardLeagueIndex(), 0);
     EXPECT_EQ(Data().LeaderboardPosition(), League(0).PlayerCount);
-    EXPECT_EQ(LeagueLabel(), League(0).LeagueName + " LEAGUE");
-    EXPECT_EQ(Badge(0), LeagueIndicatorState::Current);
-    for (int league = 1; league < 5; ++league)
-        EXPECT_EQ(Badge(league), LeagueIndicatorState::Locked) << league;
+    ExpectLeague(0);
 
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
@@ -115,6 +155,7 @@
     for (int i : {3, 4, 5})
         EXPECT_EQ(rows[static_cast<std::size_t>(i)]->ScoreText()->text(), "0m")
             << "behind a 0 m player";
+    ExpectOpeningWindow(League(0).PlayerCount, 0);
     EXPECT_GE(rows[0]->HighScore, 20);
     EXPECT_LE(rows[0]->HighScore, 24);
     EXPECT_TRUE(rows[2]->OuterFrame()->GetGameObject().ActiveSelf());
@@ -141,6 +182,7 @@
         EXPECT_EQ(Rows()[static_cast<std::size_t>(c.playerRow)]->PositionText()->text(),
                   "#" + std::to_string(c.position));
         EXPECT_EQ(Rows()[0]->PositionText()->text(), c.topRowNumber);
+        ExpectOpeningWindow(c.position, 0);
         WaitUntilClosed();
     }
 }
@@ -149,13 +191,31 @@
     Place(0, 1);
     Open();
     EXPECT_EQ(Data().LeaderboardLeagueIndex(), 1);
-    EXPECT_EQ(LeagueLabel(), League(1).LeagueName + " LEAGUE");
-    EXPECT_EQ(Badge(0), LeagueIndicatorState::Passed);
-    EXPECT_EQ(Badge(1), LeagueIndicatorState::Current);
-    EXPECT_EQ(Badge(2), LeagueIndicatorState::Locked);
+    ExpectLeague(1);
+    ExpectOpeningWindow(League(1).PlayerCount, 0);
     EXPECT_EQ(Rows()[2]->PositionText()->text(), "#" + std::to_string(League(1).PlayerCount));
     WaitUntilClosed();
     EXPECT_EQ(Data().LeaderboardPosition(), League(1).PlayerCount) << "stored with the showing";
+}
+
+// A climb that ends at first place still belongs to its league; the next showing moves the
+// player up, and the places earned by then are climbed in the new league.
+TEST_F(Leaderboard, AClimbToFirstPlaceMovesUpAtTheNextShowingAndGoesOnThere) {
+    Place(1, 3, 4);
+    Open();
+    ExpectLeague(1);
+    WaitUntilClosed();
+    EXPECT_EQ(Data().LeaderboardLeagueIndex(), 1);
+    EXPECT_EQ(Data().LeaderboardPosition(), 1);
+
+    Data().SetLeaderboardPlacesToClimb(2);
+    Open();
+    ExpectLeague(2);
+    EXPECT_EQ(Data().LeaderboardLeagueIndex(), 2);
+    ExpectOpeningWindow(League(2).PlayerCount, 0);
+    WaitUntilClosed();
+    EXPECT_EQ(Data().LeaderboardPosition(), League(2).PlayerCount - 2);
+    EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 0) << "used up";
 }
 
 // A stored index beyond the leagues (a save from a game with more of them) reads as the
@@ -165,15 +225,70 @@
         SCOPED_TRACE(stored);
         Place(stored, 1, 5);
         Open();
-        for (int league = 0; league < 4; ++league)
-            EXPECT_EQ(Badge(league), LeagueIndicatorState::Passed) << league;
-        EXPECT_EQ(Badge(4), LeagueIndicatorState::Current);
-        EXPECT_EQ(LeagueLabel(), League(4).LeagueName + " LEAGUE");
+        ExpectLeague(4);
         EXPECT_TRUE(Table().IsLeaderboardCompleted());
         game->Seconds(0.5f);  // opened (0.3 s), then closed at once (0.2 s): no pulse, no climb
         EXPECT_FALSE(IsShown());
         EXPECT_EQ(Data().LeaderboardLeagueIndex(), stored);
         EXPECT_EQ(Data().LeaderboardPosition(), 1);
+    }
+}
+
+// Closing the popup in mid-climb stops the climb on the spot. Its places count all the
+// same, and the next showing starts from a window in order.
+TEST_F(Leaderboard, ClosingInMidClimbKeepsThePlacesAndTheNextShowingStartsInOrder) {
+    Place(1, 60, 20, 1200);
+    Open();
+    WaitUntilClimbing();
+    game->Seconds(0.5f);  // a quarter of the 2 s climb
+    const auto rows = Rows();
+    for (LeaderboardCompetitorElement* row : rows) {
+        EXPECT_EQ(row->IsMoving(), !row->IsPlayer);
+        EXPECT_GE(row->Rect()->AnchoredPosition().y, -187.5f);
+        EXPECT_LE(row->Rect()->AnchoredPosition().y, 187.5f);
+    }
+    ASSERT_EQ(PlayerRow(), 2);
+    LeaderboardCompetitorElement* player = rows[2];
+    EXPECT_LT(player->Position, 60);
+    EXPECT_GT(player->Position, 40);
+    EXPECT_EQ(player->PositionText()->text(), "#" + std::to_string(player->Position));
+    EXPECT_EQ(player->ScoreText()->text(), "1200m");
+    EXPECT_EQ(Data().LeaderboardPosition(), 40) << "stored before the climb is over";
+    EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 0);
+
+    Nav::Popup()->Close();
+    game->Seconds(0.5f);  // the closing animation takes 0.2 s
+    ASSERT_FALSE(IsShown());
+    const int reached = player->Position;
+    EXPECT_GT(reached, 40) << "cut short";
+    game->Seconds(2.0f);  // more than the rest of the climb
+    EXPECT_EQ(player->Position, reached);
+    for (LeaderboardCompetitorElement* row : rows)
+        EXPECT_FALSE(row->IsMoving());
+
+    Open();
+    EXPECT_EQ(Table().ProgressAmount(), 0);
+    ExpectOpeningWindow(40, 1200);
+    WaitUntilClosed();
+    EXPECT_EQ(Data().LeaderboardPosition(), 40);
+}
+
+TEST_F(Leaderboard, TheClimbTakesHalfASecondForOnePlaceAndTwoSecondsFromTwentyOn) {
+    struct Case {
+        int places;
+        float seconds;
+    };
+    for (const Case& c : {Case{0, 0.0f}, Case{1, 0.5f}, Case{20, 2.0f}, Case{500, 2.0f}}) {
+        SCOPED_TRACE(c.places);
+        Place(1, 60, c.places, 1200);
+        Open();
+        int climbingFrames = 0;
+        for (int frame = 0; frame < 600 && IsShown(); ++frame) {
+            game->Seconds(1.0f / 60);
+            climbingFrames += Rows()[0]->IsMoving() ? 1 : 0;
+        }
+        ASSERT_FALSE(IsShown());
+        EXPECT_NEAR(climbingFrames / 60.0f, c.seconds, 0.05f);
     }
 }
 
@@ -191,6 +306,8 @@
         SCOPED_TRACE(testing::Message() << c.places << " places from " << c.position);
         Place(1, c.position, c.places, 1200);
         Open();
+        EXPECT_EQ(PlayerRow(), c.expected <= 2 ? 1 : 2) << "the row for the place climbed to";
+        ExpectOpeningWindow(c.position, 1200);
         WaitUntilClosed();
         EXPECT_EQ(Data().LeaderboardPosition(), c.expected);
         EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 0) << "used up";
